When a regular-expression step runs out of time on a name, a preview made from scratch sends the whole list through the whole operation stack again with that step left out. Many of those names were already made without the step, because the thread that hit the limit had left it out from that row on. On a long list this nearly doubles the work, just when the user is typing a troublesome pattern. Names that are already right should not go through the stack a second time. The resulting names, statuses, counts and timed-out steps must stay as they are today.

The weakness is in the retry loop of `fromScratch`. Each piece of the list gets its own `NameTransformer`, makes the names of its rows in order, and then reports which steps ran out of time. If the union of those reports adds anything to `m_timedOutSteps`, the loop starts over, and each piece makes every one of its names again. The second pass does not use anything the first pass learned about which names are already good.

Yet much of the first pass is good. Once a regular-expression step runs out of time in a transformer, that transformer leaves every later name alone at that step. So after the row where the limit is hit, the piece is already producing the names the second pass will produce. Only the rows up to and including that one were made while the step was still at work.

Take a list of 10,000 rows worked through as one piece, with a pattern that runs out of time on row 0. Under the present lines, 10,000 names go through the stack, the step is recorded, and then the same 10,000 go through again, which makes 20,000 applications. With the new lines the second pass applies the stack to row 0 alone, so the total is 10,001. A runaway pattern probably fails on one of the first long names it meets, so this early failure is the common case.

The other pieces need more care. Suppose the same list is cut in two, rows 0 to 4,999 and rows 5,000 to 9,999, and only the first piece hits the limit, on row 2. Its names from row 3 on stand, so it remakes three rows. The second piece never left the step out, and its transformer may have let the step change names, so all 5,000 of its rows have to go again. That is 15,003 applications in place of 20,000.

That gives the rule for when a piece may keep its names: it must have found every newly timed-out step itself. `foundTimedOut[piece]` holds only steps that were not in `m_timedOutSteps` when the pass began. The piece therefore knew everything exactly when the earlier count plus the size of its own set equals the size of the union. If another piece found a step that this one did not, its names were made with that step in place, and `holdsFrom` for that piece goes back to `count`, which means that none of its names hold.

To learn where the good names begin, I compare `timedOutSteps()` before and after each row. The transformer already exposes that count for telling whether earlier names have to go through again. When it changes at row `i`, the names hold from `i + 1`. Row `i` itself is probably right as well, since the failing step should leave the name as it was, but redoing one row costs almost nothing and spares me from relying on how the transformer behaves in the middle of a name.

A second pass can itself uncover another step. With the first step left out, a later step sees different input and may run out of time in turn. In that case the names being passed over were made with the newly found step still in place, so they no longer hold. `makeNames` handles this as it happens: when the count changes, it sets `holdsFrom` to `end`, and every following row in the piece goes through the stack. The value it returns then describes the whole tail of the piece correctly, and one index per piece is enough.

I considered having the other threads stop as soon as one of them finds a step that runs out of time, since part of their work will be thrown away. That would save time too, but the set of steps found would then depend on which thread got there first. A step that only times out on the output of an earlier runaway step might be recorded in one run and missed in the next. Letting every piece finish its pass keeps the set of steps exactly what it is now.

The results stay the same because a skipped row is one that was already made with exactly the steps left out that the next pass leaves out. Running it again would give the same name and find nothing new, since the limit on a match is counted in the matcher's steps and not by the clock. The rows that do go again see the same transformer state they see today.

`ChangedNames` puts a limit on how much can be skipped. It keeps the canonical keys of a piece in the list's order, and `clearPiece` forgets the whole piece. If I added only the remade rows, their keys would land after those of later rows, and the judging would probably read them wrongly. So a repeated pass still clears the piece and calls `changes.add` for every row, including those whose names are left alone. That repeats the verdict and the hash for those rows, but it avoids the regular expressions, which are the expensive part here.

I move the work on one piece into a file-local template, `makeNames`, together with the prefetching it uses. The loop in `fromScratch` then only has to decide what each piece must redo. The callback keeps `ChangedNames` out of the helper, and being a template parameter it costs no indirect call per row. Everything stays local to this source file, so the class declaration does not change.

Preparing a transformer is done twice today, in `fromScratch` and in `namesAfterEachStep`: both hand over the file-info pieces and mark the timed-out steps, though in opposite orders. Since the meaning of a name that holds rests on that preparation, I want one definition of it, and `prepare` serves both places. The order does not matter, because one call sets what the file-info steps insert and the other concerns regular-expression steps.

Threading needs no new locking. Each piece reads and writes only its own element of `holdsFrom`, `m_timedOutSteps` is only read while the pieces run, and the decision to reset an element to `count` is made on the calling thread after `ParallelRanges::run` returns. When no step runs out of time, the extra cost is a comparison or two per row, and the loop ends after one pass as it does now.

A test should compare names, statuses and `hasTimedOut` against a run with another thread count or a fresh preview, for a pattern that fails on the first row, on a middle row, on the last row and in one piece only. Another case should have a second step that runs out of time only once the first is left out. Names with non-ASCII letters that collide under canonical equivalence belong in the list too, on both sides of the failing row, because they would expose keys recorded out of order.

@@ -9,6 +9,54 @@
 #include <malloc.h>
 
 #include <vector>
+
+namespace {
+
+// Readies a transformer for the rows of the list: with what the file-info steps put in,
+// and with the steps known to run out of time left out.
+void prepare(NameTransformer &transformer, const FileInfoPieces &infoPieces,
+             const QSet<qsizetype> &timedOutSteps)
+{
+    infoPieces.applyTo(transformer);
+    for (const qsizetype step : timedOutSteps)
+        transformer.markTimedOut(step);
+}
+
+// Gives the rows of [begin, end) their new names, and calls named(i) for each in order.
+// The rows from `holdsFrom` on already have the names this transformer would give them:
+// they keep those, unless a step runs out of time on a row before them. Returns the row
+// from which on the names hold for the steps left out by the end: `begin`, or the row
+// after the last one on which a step ran out of time, as the names up to there were made
+// with that step still at work.
+template <typename Named>
+qsizetype makeNames(const NameTransformer &transformer, FileItem *files, qsizetype begin,
+                    qsizetype end, qsizetype holdsFrom, qsizetype lookAhead, const Named &named)
+{
+    const auto prefetch = [files](qsizetype ahead) {
+        __builtin_prefetch(files[ahead].originalName.constData());
+        __builtin_prefetch(files[ahead].newName.constData());
+    };
+    NameTransformer::Buffers buffers;
+    qsizetype timedOut = transformer.timedOutSteps();
+    qsizetype madeFrom = begin;
+    ParallelRanges::forEachFetchingAhead(begin, end, lookAhead, prefetch, [&](qsizetype i) {
+        if (i < holdsFrom) {
+            FileItem &item = files[i];
+            NameTransformer::keep(item.newName, transformer.apply(item.originalName, i, buffers),
+                                  item.originalName);
+            if (transformer.timedOutSteps() != timedOut) {
+                timedOut = transformer.timedOutSteps();
+                madeFrom = i + 1;
+                // The names further on were made with this step at work too.
+                holdsFrom = end;
+            }
+        }
+        named(i);
+    });
+    return madeFrom;
+}
+
+} // namespace
 
 Preview::Preview(QList<FileItem> &files, std::function<bool()> busy, QObject *parent)
     : QObject(parent), m_files(files), m_diskChecks(files, m_folders, std::move(busy))
@@ -133,39 +181,32 @@
 {
     // Each piece of the list goes through a transformer of its own (compiled patterns are
     // not shared between threads). A step that runs out of time on one name leaves every
-    // name unchanged, so when a piece finds such a step, the whole list goes through the
-    // stack again with that step left out.
+    // name unchanged, so when a piece finds such a step, the list is gone over again with
+    // that step left out: the rows whose names were made before every such step was left
+    // out go through the stack again, the others keep the names they have.
     const qsizetype count = m_files.size();
     FileItem *const files = ParallelRanges::itemsToWrite(m_files);
     const int threads = m_tuning.threads;
     const qsizetype pieces = ParallelRanges::pieceCount(count, m_tuning.namePiece, threads);
     NameJudge judge(NameGroups::Texts::viewed, m_tuning);
     judge.reset(count);
-    // What judging needs of each new name is worked out as soon as the name is made.
+    // What judging needs of each new name is worked out as soon as the name is made, and
+    // again for a whole piece gone over again, as its keys are kept in the list's order.
     ChangedNames changes(count, pieces, folders);
     changes.setFlags(m_infoPieces.flags());
-    const auto prefetch = [files](qsizetype ahead) {
-        __builtin_prefetch(files[ahead].originalName.constData());
-        __builtin_prefetch(files[ahead].newName.constData());
-    };
+    // By piece, the row from which on its names hold; `count` while none of them does.
+    std::vector<qsizetype> holdsFrom(static_cast<size_t>(pieces), count);
     for (;;) {
         std::vector<QSet<qsizetype>> foundTimedOut(static_cast<size_t>(pieces));
         ParallelRanges::run(
             threads, count, m_tuning.namePiece,
             [&](qsizetype piece, qsizetype begin, qsizetype end) {
                 NameTransformer transformer(operations);
-                m_infoPieces.applyTo(transformer);
-                for (const qsizetype step : std::as_const(m_timedOutSteps))
-                    transformer.markTimedOut(step);
-                NameTransformer::Buffers buffers;
+                prepare(transformer, m_infoPieces, m_timedOutSteps);
                 changes.clearPiece(piece);
-                ParallelRanges::forEachFetchingAhead(
-                    begin, end, m_tuning.lookAhead, prefetch, [&](qsizetype i) {
-                        NameTransformer::keep(files[i].newName,
-                                              transformer.apply(files[i].originalName, i, buffers),
-                                              files[i].originalName);
-                        changes.add(piece, i, files[i].newName);
-                    });
+                qsizetype &holds = holdsFrom[size_t(piece)];
+                holds = makeNames(transformer, files, begin, end, holds, m_tuning.lookAhead,
+                                  [&](qsizetype i) { changes.add(piece, i, files[i].newName); });
                 for (qsizetype step = 0; step < operations.size(); ++step) {
                     if (transformer.hasTimedOut(step) && !m_timedOutSteps.contains(step))
                         foundTimedOut[size_t(piece)].insert(step);
@@ -176,6 +217,12 @@
             m_timedOutSteps.unite(steps);
         if (m_timedOutSteps.size() == known)
             break;
+        // A piece that found every new step itself made its later names without them; in
+        // any other piece a step found elsewhere was still at work on every name.
+        for (size_t piece = 0; piece < holdsFrom.size(); ++piece) {
+            if (known + foundTimedOut[piece].size() != m_timedOutSteps.size())
+                holdsFrom[piece] = count;
+        }
     }
     return judge.judge(m_files, std::move(changes));
 }
@@ -187,9 +234,7 @@
     if (row < 0 || row >= m_files.size())
         return names;
     NameTransformer transformer(operations);
-    for (const qsizetype step : std::as_const(m_timedOutSteps))
-        transformer.markTimedOut(step);
-    m_infoPieces.applyTo(transformer);
+    prepare(transformer, m_infoPieces, m_timedOutSteps);
     NameTransformer::Buffers buffers;
     QString name = m_files.at(row).originalName;
     for (qsizetype step = 0; step < transformer.stepCount(); ++step) {
